When the record of made folders cannot be written or deleted, the error line names the folder and the record but gives no cause. A missing data folder, a refused open, a full storage and a failed close all read the same. Each of these error lines should keep its present text and then say what went wrong: the step that failed with the platform's last error, or how many bytes arrived when a write came up short. Otherwise the log cannot explain why a folder went unrecorded. Return values and file operations stay as they are.

The record matters most after a run that went wrong, and that is also when somebody reads the log. Today `add`, `keepAbove`, `clear` and `clearAbove` each log one error line on failure, and none of these lines carries a cause. They say that something could not be written down or could not be deleted, and the reader has to guess why.

The cause is lost in `appendToFile`. It opens the file, seeks to the end, writes and closes, and any of these can fail, but the function returns a single `bool`. In `add` the loss is greater, because `createDirectories` is joined to `appendToFile` with `&&`. A data folder that cannot be made therefore gives the same sentence as a write that fails on a full storage.

`PlatformAccess` has `getLastError`, so the information is available if it is asked for at the right moment. That moment is directly after the failed call. `appendToFile` always closes the file after a failed seek or write, and the close may replace the last error. Calling `getLastError` in `add` or `keepAbove`, after `appendToFile` has returned, would be shorter, but it could report the state left by the close instead of the real cause. So the reason has to be put into words inside `appendToFile`, before the file is closed.

I let `appendToFile` keep its `bool` result and fill a `failure` text through a reference, which suits a platform layer that already works with results and out-arguments. A small helper, `failureOf`, joins the name of the step to the last error. `logSystemError` also prints a name and a code, but it writes a separate line with its own wording, so the path and the cause would stand in two lines. One line that holds both is easier to find and to read.

A short write needs its own wording. `writeFile` returns -1 on error and otherwise the number of bytes written, so a count that is not negative but below `text.length()` is no reported error. The last error may then be left over from some earlier call, and printing it would mislead. For that case the text gives the two byte counts and no code. When the count is negative, the text names the write and the last error.

Only the first failure in the sequence should be reported. If the seek fails and the close fails too, the seek is the cause, so a failed close fills in `failure` only when the write was complete. The result stays what it is now: true only when the seek, the whole write and the close all succeed. The file is still closed on every path after a successful open, and the write is still skipped when the seek fails.

Take `add` for the folder `\HardDisk\App`, whose line is 14 bytes long in UTF-8 with its line end. If the open is refused with error 5, the present line starts with "The folder \HardDisk\App could not be written down in" and ends with the record's path. The new line continues after that path with ": opening the file failed, last error 5". If the open works but only 6 bytes fit, the present line is exactly the same as for the refused open, while the new one ends with ": only 6 of 14 bytes were written".

In `add` I separate the two steps, so that a failure of `createDirectories` is reported as making the data folder, with that folder's path. The code printed there is whatever last error `createDirectories` leaves behind. It is probably the one from the folder that could not be made, but a later existence check inside it could replace that, which is why the wording says "last error" and does not claim more. `remember` still runs whether or not the folder was written down, and the error line still comes after it.

The two deletions log the same sentence, so one helper, `deleteRecord`, can delete, read the last error and log. The conditions before it stay in the callers because they differ: `clearAbove` passes over a folder that bears the record's name, while `clear` tries to delete whatever is there. Moving the existence check into the helper would silently change one of them. The existing wording also stays as the beginning of every line, so a search for it still finds these lines, although a comparison with the complete line would notice the longer text.

A test should use a platform double that fails one step at a time and changes its last error when the file is closed. For a failed seek or write, the logged code must be the one set by that step and not the one set by the close. Further cases are a short write, which must show both counts and no code, a failed close after a complete write, and a data folder that cannot be made. A refused deletion should be checked through both `clear` and `clearAbove`. In the `add` cases the test should also check that the method returns false and that `contains` still answers true for the folder.

@@ -35,15 +35,46 @@
   return text;
 }
 
-// Appends the text to the file (made when missing) in one write.
+// The failed step with the platform's last error, for the end of an error
+// line. To be asked right after the step: the next call may replace the error.
+CowString failureOf(platform::PlatformAccess& side, const CowString& step) {
+  const auto code = static_cast<std::uint32_t>(side.getLastError());
+  return step + zelutils::formatString(u" failed, last error %u", code);
+}
+
+// Appends the text to the file (made when missing) in one write. When it
+// returns false, failure says what went wrong first.
 bool appendToFile(platform::PlatformAccess& side, const CowString& path,
-                  const zelutils::CowStringA& text) {
+                  const zelutils::CowStringA& text, CowString& failure) {
   constexpr auto kFlags = zelutils::PlatformFile::kOpenAlways | zelutils::PlatformFile::kWrite;
   const std::int32_t file = side.openFile(path, static_cast<std::int32_t>(kFlags), nullptr);
-  if (file == platform::kNoFile) return false;
-  const bool written = side.seekFile(file, 0, 2, nullptr) &&
-                       side.writeFile(file, text.c_str(), text.length()) == text.length();
-  return side.closeFile(file) && written;
+  if (file == platform::kNoFile) {
+    failure = failureOf(side, u"opening the file");
+    return false;
+  }
+  bool written = false;
+  if (!side.seekFile(file, 0, 2, nullptr)) {
+    failure = failureOf(side, u"seeking to the end of the file");
+  } else {
+    const std::int32_t count = side.writeFile(file, text.c_str(), text.length());
+    written = count == text.length();
+    if (count < 0) {
+      failure = failureOf(side, u"writing to the file");
+    } else if (!written) {
+      // No error of the platform: its last one may be an old one.
+      failure = zelutils::formatString(u"only %d of %d bytes were written", count, text.length());
+    }
+  }
+  const bool closed = side.closeFile(file);
+  if (written && !closed) failure = failureOf(side, u"closing the file");
+  return closed && written;
+}
+
+// Deletes the record; an error line says why when it cannot be.
+void deleteRecord(platform::PlatformAccess& side, const CowString& record) {
+  if (side.deleteFile(record)) return;
+  const CowString failure = failureOf(side, u"deleting the file");
+  logError(u"The file " + record + u" could not be deleted: " + failure);
 }
 
 // The folder that holds the outermost of the folders: there before them.
@@ -99,11 +130,18 @@
 bool MadeFolderRecord::add(const CowString& folder) {
   const CowString key = folderKey(folder);
   if (dataFolder_.isEmpty() || key.isEmpty() || contains(key)) return true;
-  const bool written = platform::createDirectories(*side_, dataFolder_) &&
-                       appendToFile(*side_, path(), linesOf({key}));
+  bool written = false;
+  CowString failure;
+  if (platform::createDirectories(*side_, dataFolder_)) {
+    written = appendToFile(*side_, path(), linesOf({key}), failure);
+  } else {
+    failure = failureOf(*side_, u"making the folder " + dataFolder_);
+  }
   // This run knows it made the folder, written down or not.
   remember(key);
-  if (!written) logError(u"The folder " + key + u" could not be written down in " + path());
+  if (!written) {
+    logError(u"The folder " + key + u" could not be written down in " + path() + u": " + failure);
+  }
   return written;
 }
 
@@ -145,8 +183,10 @@
 bool MadeFolderRecord::keepAbove(const std::vector<CowString>& folders) {
   if (dataFolder_.isEmpty() || folders.empty()) return true;
   const CowString record = pathAbove(folderAbove(folders.front()));
-  if (appendToFile(*side_, record, linesOf(folders))) return true;
-  logError(u"The folders above " + dataFolder_ + u" could not be written down in " + record);
+  CowString failure;
+  if (appendToFile(*side_, record, linesOf(folders), failure)) return true;
+  logError(u"The folders above " + dataFolder_ + u" could not be written down in " + record +
+           u": " + failure);
   return false;
 }
 
@@ -155,9 +195,7 @@
   foldedKeys_.clear();
   if (dataFolder_.isEmpty()) return;
   bool isFolder = false;
-  if (side_->exists(path(), &isFolder) && !side_->deleteFile(path())) {
-    logError(u"The file " + path() + u" could not be deleted");
-  }
+  if (side_->exists(path(), &isFolder)) deleteRecord(*side_, path());
 }
 
 void MadeFolderRecord::clearAbove() {
@@ -165,9 +203,7 @@
   for (const CowString& folder : foldersAbove()) {
     const CowString record = pathAbove(folder);
     bool isFolder = false;
-    if (side_->exists(record, &isFolder) && !isFolder && !side_->deleteFile(record)) {
-      logError(u"The file " + record + u" could not be deleted");
-    }
+    if (side_->exists(record, &isFolder) && !isFolder) deleteRecord(*side_, record);
   }
 }
 
